The objdump comparison only looks at random images from four fixed seeds, so which instructions get a second opinion is left to chance. Sequences such as DD CB d op turn up only about once in an image, so most opcodes of the indexed CB pages are never compared, and some ED opcodes may be missed too. Please have the comparison also cover each opcode of the main, CB and ED pages, of their DD and FD forms, and behind overridden index prefixes. A sequence that is never reached as an item should fail the test. The random comparison should keep its checks.

The comparison with objdump has one test body, AgreeOnEveryItemOfARandomImage, and it runs for the seeds 1, 2, 3 and 4. Each run makes an image with RandomImage, asks objdump for its items, and walks this program's items looking for the same address and length. The walk itself is sound. What is weak is the input, because nothing decides which opcodes appear in it.

The arithmetic shows how thin the cover is. An image is 0x10000 bytes, and a given pair of random bytes stands at a given address with a chance of one in 65536. So DD CB appears about once per image, FD CB about once, and some of those pairs sit inside another instruction's operands. Over four seeds that makes roughly eight indexed CB items at best, while the two indexed CB pages have 512 opcodes between them. A particular ED opcode is expected about once per image as well, again not always at the start of an item, so a few of the 256 can easily be missing from all four seeds.

More seeds would be the smallest change, but a poor one. Reaching each of the 512 indexed CB opcodes by luck would take many hundreds of images, with an objdump process for each, and there would still be no guarantee. Random bytes weighted towards prefixes would raise the odds and leave the same doubt. The set of sequences is small and known, so I prefer to lay it out on purpose and keep the random images for what they do well, which is odd mixtures of operands and neighbours.

The new image, built by OpcodeSweepImage, takes eleven prefix sequences and puts each of the 256 opcodes behind each of them. The sequences are the empty one, CB, ED, DD, FD, DD CB d and FD CB d, followed by DD ED, FD ED, DD FD and FD DD. The last four matter because there the first index prefix has no effect: ED ignores it, or a later prefix wins. That is exactly where the two programs are known to list differently, so a mistake in an item's length could hide there.

Each sequence gets eight bytes of room. The longest item in the sweep is five bytes, for example DD FD 21 nn nn or DD ED 43 nn nn, so at least three bytes of filler follow it. The filler has to be a complete one-byte instruction, because it serves both as operands and as the bridge to the next sequence. Whatever the opcode consumes, the remaining filler bytes are items of one byte each, and the next sequence begins on an item boundary.

NOP would be the obvious filler, but objdump abbreviates long runs of zero bytes instead of listing them, which would leave holes in the peer's items. I use $7F, which is LD A,A, and $B7, which is OR A. Neither is changed by DD or FD. Running the sweep once with each also gives displacements and jump offsets with bit 7 clear and with bit 7 set, wherever those come from the filler. The indexed CB sequences carry their own displacement, 5 behind DD CB and $FB behind FD CB.

Take DD CB 05 46, which is BIT 0,(IX+5). Today it is compared only if a seed happens to produce it at the start of an item. In the sweep it always stands at $2A30, because DD CB is the sixth sequence and starts at $2800, and opcode $46 is $230 bytes further on. Both programs should take four bytes there, so it counts as an agreement.

Take DD ED 43 with the filler $7F as the second example. It stands at $3A18, and this program should list DD ED 43 7F 7F as one item of five bytes. By the known difference objdump lists the DD as a byte of data and then an instruction of four bytes, and both end at $3A1D. The existing PrefixListedAsData branch accepts that, so the sweep needs no new exception and no looser rule.

Both images should go through the same comparison, so the body of the present test becomes a function, ExpectSameItems, which both tests call. It has to return void because ASSERT_GT needs that, so it hands the addresses it compared back through a std::set parameter. The thresholds, the rule for items that run past $FFFF and the limit of twenty printed disagreements stay as they are. Only the message about DD and FD prefixes changes, since it speaks of random bytes and would be wrong for the sweep.

The thresholds of 40000 also hold for the sweep image. Eleven sequences times 256 opcodes times eight bytes is 22528 bytes, which leaves 43008 bytes of plain filler behind them. Each of those is an item of its own in both listings, so the peer's item count and the agreements both pass 40000 before any swept sequence is counted. Opcodes such as 00 behind DD make the count of prefixes listed as data positive.

Agreement alone would not prove that the sweep did its job. If this program ever took an item so long that it swallowed the start of the next sequence, that opcode would simply not be compared. The new test therefore checks that every sequence's start address is among the compared items, and on failure it prints the prefix and opcode through HexBytes and Hex from the engine fixture. If objdump gives no listing, ASSERT_NO_FATAL_FAILURE ends the test first, so a missing tool does not also produce thousands of follow-up failures.

The sweep gets a fixture of its own, ObjdumpOpcodeSweep, because its parameter is a filler byte and not a seed. The random test keeps its suite name, its test name and its seeds, so any filter on those names still selects it. The extra cost is two more objdump runs, which is modest beside the four that exist. The comment at the top of the file speaks of random images only, so it has to mention the second kind as well.

What remains an assumption is that objdump agrees on the few ED and indexed CB opcodes that the seeds may not have reached. The file already states that the prefix is the one known difference, and the sweep compares only lengths and boundaries, not mnemonics, so differing names for undocumented opcodes do not matter. If a length did differ, the failure would show this program's line beside objdump's text, which is the information needed to decide which of the two is right.

@@ -1,15 +1,18 @@
-// A second opinion on where instructions begin and end: random images listed by this program and
-// by objdump must cut memory into the same items. The one known difference: a DD or FD prefix in
-// front of an opcode it does not change belongs to that instruction here, while objdump lists it
-// as a byte of data ("defb 0xdd") and starts the instruction behind it.
+// A second opinion on where instructions begin and end: random images, and images that hold each
+// opcode behind each prefix, must be cut into the same items by this program and by objdump. The
+// one known difference: a DD or FD prefix in front of an opcode it does not change belongs to
+// that instruction here, while objdump lists it as a byte of data ("defb 0xdd") and starts the
+// instruction behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
   std::mt19937 generator(seed);
   std::vector<uint8_t> bytes(65536);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
+}
+
+// What stands in front of the swept opcodes: nothing or the prefixes of every opcode page (the
+// third byte behind DD CB and FD CB is the displacement), then index prefixes without effect,
+// because ED ignores them or a later one wins.
+const std::vector<std::vector<uint8_t>> SweptPrefixes = {
+    {},           {0xCB},       {0xED},       {0xDD},       {0xFD}, {0xDD, 0xCB, 0x05},
+    {0xFD, 0xCB, 0xFB}, {0xDD, 0xED}, {0xFD, 0xED}, {0xDD, 0xFD}, {0xFD, 0xDD},
+};
+
+// Bytes from one swept opcode's sequence to the next. The longest item of the sweep has five
+// (DD FD 21 nn nn), so filler always stands between an item and the next sequence.
+constexpr int32_t SequenceRoom = 8;
+
+// Every opcode behind each of the swept prefixes, in order from $0000 on. All other bytes are
+// filler: a one-byte instruction that DD and FD do not change, which also gives the operands.
+// It must not be NOP, as objdump leaves out long runs of zeros.
+std::vector<uint8_t> OpcodeSweepImage(uint8_t filler) {
+  std::vector<uint8_t> bytes(65536, filler);
+  int32_t start = 0;
+  for (const std::vector<uint8_t>& prefix : SweptPrefixes) {
+    for (uint32_t opcode = 0; opcode < 256; ++opcode, start += SequenceRoom) {
+      const auto behind = std::copy(prefix.begin(), prefix.end(), bytes.begin() + start);
+      *behind = static_cast<uint8_t>(opcode);
+    }
+  }
   return bytes;
 }
 
@@ -95,10 +125,9 @@
   return address > item.address && rest != peer.end() && address + rest->second.length == end;
 }
 
-class ObjdumpBoundaries : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ObjdumpBoundaries, AgreeOnEveryItemOfARandomImage) {
-  const std::vector<uint8_t> image = RandomImage(GetParam());
+// Lists image with both programs and fails the test when they cut it into different items.
+// Adds the address of each of this program's items that was compared to compared.
+void ExpectSameItems(const std::vector<uint8_t>& image, std::set<int32_t>& compared) {
   const std::map<int32_t, PeerItem> peer = ObjdumpItems(image);
   ASSERT_GT(peer.size(), 40000u) << "no listing from " << Z80_OBJDUMP << " (run scripts/setup)";
 
@@ -108,6 +137,7 @@
   for (const ListedItem& item : ListedItems(image)) {
     // Past $FFFF the Z80 fetches from $0000 on; objdump stops at the end of the file.
     if (item.address + item.length > 0x10000) continue;
+    compared.insert(item.address);
     const auto same = peer.find(item.address);
     if (same != peer.end() && same->second.length == item.length) {
       ++agreements;
@@ -119,13 +149,39 @@
     }
   }
   EXPECT_GT(agreements, 40000);
-  EXPECT_GT(prefixesAsData, 0) << "random bytes always hold some DD or FD before a plain opcode";
+  EXPECT_GT(prefixesAsData, 0) << "every image here holds some DD or FD before a plain opcode";
   for (std::size_t index = 0; index < disagreements.size() && index < 20; ++index) {
     ADD_FAILURE() << disagreements[index];
   }
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " items disagree";
 }
 
+class ObjdumpBoundaries : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ObjdumpBoundaries, AgreeOnEveryItemOfARandomImage) {
+  std::set<int32_t> compared;
+  ExpectSameItems(RandomImage(GetParam()), compared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ObjdumpBoundaries, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The parameter is the sweep's filler byte.
+class ObjdumpOpcodeSweep : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ObjdumpOpcodeSweep, AgreeOnEveryOpcodeBehindEachPrefix) {
+  std::set<int32_t> compared;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(OpcodeSweepImage(GetParam()), compared));
+  int32_t start = 0;
+  for (const std::vector<uint8_t>& prefix : SweptPrefixes) {
+    for (uint32_t opcode = 0; opcode < 256; ++opcode, start += SequenceRoom) {
+      EXPECT_TRUE(compared.contains(start))
+          << "no item starts with prefix '" << HexBytes(prefix) << "', opcode " << Hex(opcode, 2);
+    }
+  }
+}
+
+// LD A,A and OR A: operand bytes with bit 7 clear and with bit 7 set.
+INSTANTIATE_TEST_SUITE_P(Fillers, ObjdumpOpcodeSweep,
+                         ::testing::Values(uint8_t{0x7F}, uint8_t{0xB7}));
+
 }  // namespace
